Cancelling a surface sample has no effect once shading is done: the heights and colour bytes are still computed for the whole grid, and the call succeeds. At high detail this keeps the caller waiting. Cancellation should also stop that last stage and report "interrupted".

SurfaceRequest carries a cancel flag, and surface hands it to shadeGrid, which gives up when the flag becomes true. After that the flag is not looked at again. The bands started by runSideBySide walk through all their points, copy each height and call srgbByte three times per point, then the call fills in detail, x0, z0 and step and reports success. At the largest detail of 8192 that is 67,108,864 points and three times as many srgbByte calls, so this stage is probably long enough for a user to want to leave it.

I want each band to read the flag itself, because the bands are where the time goes; a single check before or after runSideBySide would still let the whole conversion run. Reading it at every point is more often than needed, so I read it where the index is a multiple of n, which is once per grid row. There are at most n bands, so each band spans at least n points and meets such an index at least once. A band that gives up records this in a shared atomic, and that atomic decides the status. Rereading request.cancel afterwards would be weaker: a flag cleared in the meantime would let an incomplete surface pass as a good one, and a flag set after the last point would discard a complete one.

Take 25 points in 4 bands, with limits 0, 6, 12, 18 and 25, and a flag that is set just after shading ends. At present all 25 points are converted and the call succeeds. With the checks, the bands stop at 0, 10, 15 and 20, and the call fails with "interrupted", the text that callers already get when shading is stopped. With a null cancel the loop converts the same points to the same values as today.

On interruption, heights and colours may be partly filled, while detail, x0, z0 and step stay unset, so the comment above those assignments has to mention the conversion too. A test should pin that an uncancelled call still fills every point. Hitting this stage exactly is harder, because a flag set beforehand probably stops shadeGrid first; a test that sets it from another thread should accept either a complete surface or "interrupted".

@@ -5,6 +5,7 @@
 #include "session/session_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -145,18 +146,30 @@
     const int32_t threads =
         request.threads > 0 ? request.threads : int32_t(std::thread::hardware_concurrency());
     const size_t bands = size_t(std::clamp(threads, 1, n));
+    // Set by a band that leaves points undone. The request's own flag is not read again for the
+    // status: it may change after the bands have looked at it.
+    std::atomic<bool> stopped{false};
     runSideBySide(bands, [&](size_t band) {
-        // A band ends at the index where the next starts, so no point is missed or written twice
-        // and no lock is needed. With 25 points and 4 bands the limits are 0, 6, 12, 18 and 25.
+        // Unless stopped, a band ends at the index where the next starts, so no point is missed or
+        // written twice and no lock is needed. With 25 points and 4 bands the limits are 0, 6, 12,
+        // 18 and 25.
         for (size_t i = count * band / bands, end = count * (band + 1) / bands; i < end; ++i) {
+            // Looked at where a row of the grid starts. A band spans at least n points, so each
+            // one meets such an index.
+            if (i % size_t(n) == 0 && request.cancel && request.cancel->load()) {
+                stopped = true;
+                return;
+            }
             // The height is the second coordinate of the point's position triple.
             out.heights[i] = out.positions[3 * i + 1];
             for (size_t c = 3 * i; c < 3 * i + 3; ++c)
                 out.colours[c] = host::srgbByte(colours[c]);
         }
     });
-    // Reached only after full shading; an interrupted call returns earlier and leaves these fields
-    // unset.
+    if (stopped)
+        return Status::failure("interrupted");
+    // Reached only after full shading and conversion; an interrupted call returns earlier and
+    // leaves these fields unset.
     out.detail = n;
     out.x0 = grid.x0;
     out.z0 = grid.z0;
